The StatsRecord tests miss two kinds of mistake. The batch test gives `read_dt` and `period` identical values, so it still passes if the two lists are swapped, although its comment claims otherwise. The threaded test appends one sample at a time to `period` alone. A copy that exposes half of a batch, or that shows two lists from different moments, therefore goes unnoticed.

Make samples of different lists distinguishable. Have the threaded test also append batches, including ones longer than a chunk, to both lists while readers copy. Keep the single-sample case and its existing checks.

I start with the batch test. For every size it appends `counting(total, size)` to `StatsList::ReadDt` and the same `counting(total, size)` to `StatsList::Period`, then expects both `stats.read_dt` and `stats.period` to equal `counting(0, total)`. The comment says that a sample in the wrong list would show up as a mismatch. That holds if a sample goes missing from one list and turns up as an extra in the other, but not if the two lists trade places.

A single batch of size 1 shows it. Today both lists receive {0}, and both are compared with {0}. If `copy_into` filled `period` from the ReadDt samples and `read_dt` from the Period samples, both comparisons would still succeed. The check on `write_dt` would not help either, because that list is untouched in both cases.

The remedy is to give each list its own range of values. I let `first_value` turn a `StatsList` into a starting number, with the starts 100 chunks apart, and let `counting` take the list as its first argument. With the chunk size of 4096 that the record declares, Period starts at 0 and ReadDt at 409600. The size 1 batch then gives {0} for Period and {409600} for ReadDt, and swapped lists fail both comparisons.

I could instead write an offset by hand at each call, but then the append and the matching expectation each need the same number, and a slip in one of them looks like a defect in the record. Deriving the start from the list keeps the two sides in agreement. `counts_up` takes the list for the same reason, so the threaded readers apply the same rule as the batch test. All these values are small integers, so a double holds them exactly and comparing with `!=` remains sound.

The threaded test has a different gap. Its writer appends one sample per call, so every prefix of the sequence is a legitimate state. The reader checks the flag, the run of values and that the size does not shrink, but it has no notion of a batch. The record's contract, as I know it, is that `append` publishes its samples together: it fills the slots first and makes the new count visible once, under the lock.

Suppose the record published after each sample instead, and the writer appended batches of 7. A reader could then copy 10 samples, 0 to 9. The present condition accepts that copy, since it is unflagged, counts up from zero and is no shorter than before. With the new condition, `period % batch` is 3, so `in_step` is false and `torn` is incremented.

The second half of the gap is consistency between lists. `copy_into` takes all lists in one go under the lock, so a copy should show them as they stood at one moment. I make the writer append each batch to Period and then to ReadDt. The only states a reader may see are therefore equal sizes, or Period ahead by exactly one batch. With batches of 7, sizes 14 and 7 are fine, while 21 and 7 mean that the lists come from different moments. Since Period must be a multiple of the batch, these two allowed relations also force ReadDt onto a batch edge.

The rule that copies may only grow has to cover both lists now. I compare the total of the two sizes with the total of the reader's previous copy. This is no weaker than the old comparison of Period alone. Once a copy is in step, Period losing a batch takes at least one batch off the total as well, because ReadDt can never be larger than Period. If the previous copy was out of step, it has already been counted as torn.

I turn the threaded test into a parameterised one over the batch size, with the values 1, 7 and `kChunk + 1`. Size 1 keeps today's case, with the same `5 * kChunk` samples in Period. Size 7 does not divide a chunk, so some of its batches straddle an edge. Size `kChunk + 1` makes every batch span more than one chunk. A second, separate threaded test would repeat the thread setup for little benefit. The test name stays, but its suite becomes `StatsRecordCopies`, so a filter that spells out the old full name needs the new one.

The number of batches needs some care. Five chunks' worth at `kChunk + 1` would be only 4 appends per list, which leaves the readers almost nothing to race with. I therefore take the larger of `5 * kChunk / batch` and 50. That gives 20480 batches of 1, 2925 batches of 7 and 50 batches of 4097. The longest list is then 204850 samples, well under the 409600 that separate the starts, so the value ranges do not overlap.

There is also the question of whether the readers run at all while the writer works. Today nothing stops the writer from finishing before a reader thread gets going, and with 50 appends that is a more realistic worry. A `std::latch` for the three readers and the writer makes all four set off together. It does not guarantee a particular interleaving, and the checks must not depend on one, but it makes overlap much more likely. A timed wait would be worse here, since it could fail on a slow machine for no good reason.

At the end, the final copy should pin down the full length of both lists, `batches * batch` each, because a dropped ReadDt batch at the very end might fall after the readers' last look. The check that an untouched `write_dt` stays empty remains in the batch test as it is. Every new expectation follows from what the record already promises, so these tests should pass with it unchanged.

@@ -2,16 +2,18 @@
  * Checks StatsRecord, which gathers samples for each list in chunks of kChunkSamples and copies
  * them out into a ControlLoopStats. A parameterised test appends batches that straddle chunk
  * edges. It then checks that every sample comes back, in order, in the list it was appended to. A
- * threaded test has readers copy while one writer appends, and requires each copy to be a whole
- * prefix. copy_into returns a flag that the reader treats as poisoned, and neither test expects it
- * to be set.
+ * threaded test has readers copy while one writer appends batches to two lists, and requires each
+ * copy to be a whole prefix of both that ends where a batch ended. copy_into returns a flag that
+ * the reader treats as poisoned, and neither test expects it to be set.
  */
 #include "src/control_loop/stats_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,19 +26,26 @@
 
 constexpr std::size_t kChunk = StatsRecord::kChunkSamples;
 
-// counting(3, 2) gives {3, 4}. Consecutive values make a joined list equal counting(0, total) only
-// if nothing was lost, doubled or reordered.
-std::vector<double> counting(std::size_t from, std::size_t count) {
+// Each list counts from its own start. The starts are 100 chunks apart, which is further than any
+// test here counts, so no value belongs in two lists.
+constexpr std::size_t first_value(StatsList list) {
+  return static_cast<std::size_t>(list) * 100 * kChunk;
+}
+
+// counting(StatsList::Period, 3, 2) gives {3, 4}. Consecutive values make a joined list equal
+// counting(list, 0, total) only if nothing was lost, doubled or reordered.
+std::vector<double> counting(StatsList list, std::size_t from, std::size_t count) {
   std::vector<double> samples(count);
+  from += first_value(list);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<double>(from + i);
   return samples;
 }
 
-// True when the samples are exactly 0, 1, 2 and so on, which is what any whole prefix of the
+// True when the samples count up from the start of `list`, which is what any whole prefix of the
 // writer's sequence looks like.
-bool counts_up(const std::vector<double>& samples) {
+bool counts_up(StatsList list, const std::vector<double>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != static_cast<double>(i)) return false;
+    if (samples[i] != static_cast<double>(first_value(list) + i)) return false;
   }
   return true;
 }
@@ -55,16 +64,16 @@
   StatsRecord record;
   std::size_t total = 0;
   for (const std::size_t size : GetParam().sizes) {
-    // Both lists get the same values, so a sample that landed in the wrong list would show up as a
-    // mismatch.
-    ASSERT_TRUE(record.append(StatsList::ReadDt, counting(total, size)));
-    ASSERT_TRUE(record.append(StatsList::Period, counting(total, size)));
+    // The lists get different values, so a sample that landed in the wrong list shows up as a
+    // mismatch, even if the two lists were swapped whole.
+    ASSERT_TRUE(record.append(StatsList::ReadDt, counting(StatsList::ReadDt, total, size)));
+    ASSERT_TRUE(record.append(StatsList::Period, counting(StatsList::Period, total, size)));
     total += size;
   }
   ControlLoopStats stats;
   EXPECT_FALSE(record.copy_into(stats));
-  EXPECT_EQ(stats.read_dt, counting(0, total));
-  EXPECT_EQ(stats.period, counting(0, total));
+  EXPECT_EQ(stats.read_dt, counting(StatsList::ReadDt, 0, total));
+  EXPECT_EQ(stats.period, counting(StatsList::Period, 0, total));
   // A list that was never appended to stays empty.
   EXPECT_TRUE(stats.write_dt.empty());
 }
@@ -78,9 +87,16 @@
                       Batches{"singles_across_edges", std::vector<std::size_t>(2 * kChunk + 3, 1)}),
     test_support::ByName());
 
-// Readers copy while the worker appends one sample at a time: each copy is a whole prefix.
-TEST(StatsRecord, CopiesTakenDuringAppendsAreWholePrefixes) {
-  constexpr std::size_t kSamples = 5 * kChunk;
+// Readers copy while the worker appends each batch to one list and then to another: each copy is a
+// whole prefix of both and ends where a batch ended. The parameter is the batch size.
+class StatsRecordCopies : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StatsRecordCopies, CopiesTakenDuringAppendsAreWholePrefixes) {
+  const std::size_t batch = GetParam();
+  // About five chunks' worth, but enough appends for the readers to meet when batches are large.
+  const std::size_t batches = std::max(5 * kChunk / batch, std::size_t{50});
+  // The three readers and the writer set off together.
+  std::latch start(4);
   StatsRecord record;
   std::atomic<bool> writing = true;
   std::vector<std::thread> readers;
@@ -88,28 +104,44 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       std::size_t last = 0;
+      start.arrive_and_wait();
       while (writing) {
         ControlLoopStats stats;
         const bool poisoned = record.copy_into(stats);
-        // A copy counts as torn if it is flagged, is not a run from zero, or is shorter than the
-        // last copy this reader saw. Copies may only grow.
-        if (poisoned || !counts_up(stats.period) || stats.period.size() < last) ++torn;
-        last = stats.period.size();
+        const std::size_t period = stats.period.size();
+        const std::size_t read_dt = stats.read_dt.size();
+        // Period gets each batch first, so it may be one whole batch ahead and no more.
+        const bool in_step =
+            period % batch == 0 && (period == read_dt || period == read_dt + batch);
+        // A copy counts as torn if it is flagged, is out of step, has a list that is not a run from
+        // its start, or is shorter than the last copy this reader saw. Copies may only grow.
+        if (poisoned || !in_step || !counts_up(StatsList::Period, stats.period) ||
+            !counts_up(StatsList::ReadDt, stats.read_dt) || period + read_dt < last) {
+          ++torn;
+        }
+        last = period + read_dt;
       }
     });
   }
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    const double sample = static_cast<double>(i);
-    ASSERT_TRUE(record.append(StatsList::Period, {&sample, 1}));
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i < batches; ++i) {
+    for (const StatsList list : {StatsList::Period, StatsList::ReadDt}) {
+      ASSERT_TRUE(record.append(list, counting(list, i * batch, batch)));
+    }
   }
   writing = false;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
   ControlLoopStats stats;
   record.copy_into(stats);
-  // Once the writer has finished, a final copy holds all five chunks' worth of samples.
-  EXPECT_EQ(stats.period.size(), kSamples);
+  // Once the writer has finished, a final copy holds every batch of both lists.
+  EXPECT_EQ(stats.period.size(), batches * batch);
+  EXPECT_EQ(stats.read_dt.size(), batches * batch);
 }
+
+INSTANTIATE_TEST_SUITE_P(StatsRecord, StatsRecordCopies,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kChunk + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlix::control_loop
